Content under a RectMask is handled loosely. Triangles that lie completely outside the mask are still sent to the renderer, so a long scrolled list or text costs the same however little of it shows. A mask at a fractional position can lose its last pixel row or column. A pointer can also hit an element that an empty clip hides.

Hidden triangles should not be sent, the clip should cover the pixels the mask touches, and nothing under an empty clip should be hit. The pointer search should also stop at the topmost hit. Painting order and other hits must stay the same.

The clip of a RectMask affects three parts of this code: Collect narrows it, Emit stores it in each batch and Submit hands it to the renderer. RaycastTree carries a clip of its own for the pointer. These parts agree on what a clip is, but they do not get the same benefit or the same precision from it.

The largest gap is in Emit. It computes the index range of a run, transforms the vertices in that range and copies the run's indices, without comparing a position with state.clip. The clip only becomes part of the batch, and the renderer discards the hidden pixels later. For a scroll view this means that cards far outside the viewport still fill the vertex buffer, and they cost draw calls whenever their textures alternate.

The precision problem is in Submit. It passes the floor of x and the ceiling of width to SetClip, each rounded on its own. Take a clip with x 10.5 and width 20, which ends at 30.5. The present code sends x 10 and width 20, which covers pixels 10 to 29, so the column at 30 is cut although half of it belongs to the mask. Rounding the two edges instead gives 10 and 31, so the width becomes 21 and the column survives. The same applies to y and height.

The pointer problem comes from how empty clips are represented. Disjoint rectangles are clamped to zero size, and ClipContains treats its edges as inside. Suppose a viewport is {0, 0, 100, 100} and a card scrolled below it has its own mask {0, 150, 100, 50}. The intersection is {0, 150, 100, 0}, and ClipContains accepts the screen point (50, 150) because y is both at least and at most 150. A graphic in that card can then be hit if its HitTest accepts a point on its edge, which is probably the case. Collect returns on the same clip and paints nothing. With the new check an empty clip contains no point, so the query finds nothing there.

For drawing, I want to test the geometry and not the element's rectangle. Skipping a graphic whose ScreenRect is outside the clip would also save the call to Populate, but a mesh is not bound to its rectangle: overflowing text or a line can reach into the viewport while the rectangle is outside. Testing the transformed vertices is safe for any Graphic, at the price of still filling its mesh.

I also test per triangle and not per run. A long text is probably a single run for each glyph page, so a test on the whole run would keep all of its lines as soon as one of them shows. Take 40 quads of height 10 stacked downwards from y 0, under the clip {0, 0, 100, 100}, with 4 vertices and 6 indices each. Today that is 160 vertices and 240 indices. With the triangle test, quads 0 to 9 stay and quad 10 stays because it touches the edge at y 100, which leaves 44 vertices and 66 indices.

The triangle test uses bounding boxes and drops a triangle only when its box is strictly beyond one side of the clip. A rotated triangle near a corner may therefore be kept although it shows nothing, which is harmless because the renderer still clips it. The test must never drop a visible triangle, and a strict comparison guarantees that. Without a clip every triangle passes, so unmasked interfaces produce the same vertices and indices as before.

Indices need some care. They are relative to the first vertex of the batch, and dropping triangles leaves unused vertices at either end of the copied range. I trim both ends and shift the new indices by the number of vertices removed at the front. Unused vertices in the middle of the range stay, because compacting them would need a remapping table for little gain: the visible part of a list or text is normally contiguous.

A batch may be opened only once something has survived, otherwise a fully hidden run would leave an empty batch and an empty DrawTriangles call. So Emit first decides whether the run could join the last batch, computes the index base from that, appends the surviving triangles and creates a batch only if there are any. Joining is still limited to the last batch, so painting order is preserved. If a hidden run with another texture lies between two runs of one texture, those two can now share a batch, which is correct because nothing was painted between them. LastDrawCalls can therefore be lower than before for masked content.

I round the clip in Emit and not in Submit, so that the triangle test runs against the rectangle the renderer really uses. If the test used the fractional clip, it could drop a triangle that reaches into a partly covered edge pixel. It also means that two masks covering the same whole pixels compare equal and do not split a batch. Collect keeps passing the fractional clip down the tree, because rounding at each nested mask would let the error grow.

Rounding edges introduces one new risk. The right edge is the sum of x and width, and a float sum can land just above a whole number, where a plain ceiling would add a pixel. I let an edge lie up to 0.01 past a boundary and still count as on it. With that slack a very thin clip could round to zero, and SetClip takes a width of zero or less as a request to remove the clip. The rounded rectangle is therefore at least one pixel in each direction. A clip that is really empty never gets that far, because Collect returns first.

For the pointer, RaycastTree visits the whole tree in drawing order and overwrites hit each time, although only the last hit matters. Going through the children in reverse, and looking at the object's own graphics after them, gives the same answer with the first hit found. The graphics on one object keep their forward loop in which the last hit wins. Once a mask excludes the pointer, the subtree can be left at once, since masks further down only narrow the clip. Input handling goes through RaycastAll, so it gets this without any change of its own.

I leave the inclusive edges of a non-empty clip alone. A point exactly on the far edge of a mask counts as inside today, and tightening that would change hits that are unrelated to empty clips. The rules for inactive objects, for groups with blocksRaycasts off and for raycastTarget also stay as they are.

Tests should use a renderer that records its calls. One case puts a graphic completely outside a mask and expects no draw call for it, and another has a text partly inside and checks that the indices stay within the vertex span and refer to the right corners. A mask at x 10.5 with width 20 should give SetClip an x of 10 and a width of 21. For the pointer, the nested card above should give no hit at (50, 150), and overlapping siblings and children should still give the one painted last.

@@ -1,11 +1,11 @@
 /*
  * Turns a scene's canvases into draw calls and finds the graphic under a pointer, walking the
  * object tree of each canvas in both cases. Draw runs in two phases: Collect carries alpha and
- * clip down the tree while Emit appends screen-space vertices to shared buffers and batches, then
- * Submit sends the batches in that order. Raycast goes through the canvases from top to bottom and
- * refreshes layout before testing. Both start from Canvases(), which filters and sorts the
- * registered canvases and hands those that changed scene to their new system, so even a query can
- * alter the registration lists.
+ * clip down the tree while Emit appends the triangles that may show inside the clip to shared
+ * buffers and batches, then Submit sends the batches in that order. Raycast goes through the
+ * canvases, and through the tree of each, from top to bottom and refreshes layout before testing.
+ * Both start from Canvases(), which filters and sorts the registered canvases and hands those that
+ * changed scene to their new system, so even a query can alter the registration lists.
  */
 #include "engine/ui/CanvasSystem.h"
 
@@ -28,6 +28,25 @@
 // A negative width is the mark for "no clip". Zero width is a real clip that happens to be empty.
 bool HasClip(const Rect& r) { return r.width >= 0.0f; }
 
+constexpr Rect kNoClip{0, 0, -1, -1};
+
+// A real clip without area: nothing under it is painted or hit.
+bool IsEmptyClip(const Rect& r) { return HasClip(r) && (r.width <= 0.0f || r.height <= 0.0f); }
+
+// How far past a pixel boundary an edge may lie and still count as on it, in pixels. It absorbs the
+// rounding of float sums such as x + width.
+constexpr float kEdgeSlack = 0.01f;
+
+// The whole pixels a clip touches. Both edges are rounded outwards and the size follows from them:
+// x 10.5 with width 20 ends at 30.5 and gives x 10 with width 21. The result is at least one pixel
+// wide and high, because SetClip takes a zero width as "no clip".
+Rect PixelClip(const Rect& clip) {
+    if (!HasClip(clip)) return clip;
+    float x0 = std::floor(clip.xMin() + kEdgeSlack), y0 = std::floor(clip.yMin() + kEdgeSlack);
+    float x1 = std::ceil(clip.xMax() - kEdgeSlack), y1 = std::ceil(clip.yMax() - kEdgeSlack);
+    return {x0, y0, std::max(1.0f, x1 - x0), std::max(1.0f, y1 - y0)};
+}
+
 // Only the first rectangle may be the "no clip" mark. {0,0,100,50} with {80,10,40,100} gives
 // {80,10,20,40}. Disjoint rectangles are clamped to zero size, because a negative width would read
 // as no clip at all.
@@ -41,37 +60,100 @@
 // Screen rectangles use y down: (x, y) is the top-left corner.
 bool ClipContains(const Rect& clip, Vec2 screen) {
     if (!HasClip(clip)) return true;
+    // The edges count as inside below, so an empty clip would still contain the points on its edge.
+    if (IsEmptyClip(clip)) return false;
     return screen.x >= clip.x && screen.x <= clip.x + clip.width && screen.y >= clip.y &&
            screen.y <= clip.y + clip.height;
 }
 
-// Passed by value down the tree, so a mask narrows the clip for its own subtree and leaves its
-// siblings alone.
-struct RaycastState {
-    Rect clip{0, 0, -1, -1};
-};
-
-// Depth first in drawing order; the last hit is the topmost one.
-void RaycastTree(SceneObject& object, RaycastState state, Vec2 screen, Vec2 world, Graphic*& hit) {
-    if (!object.activeSelf()) return;
-    if (RectTransform* rt = RectTransform::Of(object)) {
+// Goes through the tree in the reverse of drawing order, so the first hit is the topmost one and
+// ends the search. The clip is passed by value: a mask narrows it for its own subtree and leaves
+// its siblings alone.
+Graphic* RaycastTree(SceneObject& object, Rect clip, Vec2 screen, Vec2 world) {
+    if (!object.activeSelf()) return nullptr;
+    RectTransform* rt = RectTransform::Of(object);
+    if (rt) {
         const UiParts& parts = rt->Parts();
         // Returning here skips the children too, so the whole subtree lets the pointer through.
-        if (parts.group && parts.group->isActiveAndEnabled() && !parts.group->blocksRaycasts) return;
-        if (parts.mask && parts.mask->enabled()) state.clip = Intersect(state.clip, rt->ScreenRect());
-        if (ClipContains(state.clip, screen)) {
-            for (const Ref<Graphic>& ref : parts.graphics) {
-                Graphic* g = ref.Get();
-                if (!g || !g->isActiveAndEnabled() || !g->raycastTarget) continue;
-                // The clip test uses the screen point, the shape test the world point turned into
-                // local space. A later hit replaces an earlier one, matching what is painted on
-                // top.
-                if (g->HitTest(rt->WorldToLocal(world))) hit = g;
-            }
-        }
-    }
-    for (Transform* child : object.transform().Children())
-        RaycastTree(child->Owner(), state, screen, world, hit);
+        if (parts.group && parts.group->isActiveAndEnabled() && !parts.group->blocksRaycasts) return nullptr;
+        if (parts.mask && parts.mask->enabled()) {
+            clip = Intersect(clip, rt->ScreenRect());
+            // Masks further down only narrow the clip, so nothing below can be hit either.
+            if (!ClipContains(clip, screen)) return nullptr;
+        }
+    }
+    // Children are painted over their parent, and later siblings over earlier ones.
+    const auto& children = object.transform().Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (Graphic* hit = RaycastTree((*it)->Owner(), clip, screen, world)) return hit;
+    }
+    if (!rt) return nullptr;
+    Graphic* hit = nullptr;
+    for (const Ref<Graphic>& ref : rt->Parts().graphics) {
+        Graphic* g = ref.Get();
+        if (!g || !g->isActiveAndEnabled() || !g->raycastTarget) continue;
+        // The clip test uses the screen point, the shape test the world point turned into local
+        // space. A later hit replaces an earlier one, matching what is painted on top.
+        if (g->HitTest(rt->WorldToLocal(world))) hit = g;
+    }
+    return hit;
+}
+
+// Turns the mesh vertices of one graphic into screen vertices.
+struct ScreenMap {
+    Affine2D toWorld;
+    Color tint;
+    float screenHeight = 0.0f;
+
+    Vertex2D Apply(const UiMesh::Vertex& v) const {
+        Vec2 w = toWorld.Apply(v.position);
+        Color c{v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a};
+        // World y points up and screen y down: at height 600, y 50 becomes 550.
+        return {{w.x, screenHeight - w.y}, c, v.uv};
+    }
+};
+
+// Compares bounding boxes, so a triangle near a corner may pass without showing; one that shows is
+// never refused.
+bool TriangleMayShow(const Rect& clip, Vec2 a, Vec2 b, Vec2 c) {
+    if (!HasClip(clip)) return true;
+    return !(std::max({a.x, b.x, c.x}) < clip.xMin() || std::min({a.x, b.x, c.x}) > clip.xMax() ||
+             std::max({a.y, b.y, c.y}) < clip.yMin() || std::min({a.y, b.y, c.y}) > clip.yMax());
+}
+
+// Appends the triangles of a run that may show inside the clip, with `base` as the index of the first
+// appended vertex. Returns false, with both buffers as they were, when there are none.
+bool AppendRun(const UiMesh& mesh, const UiMesh::Run& run, const ScreenMap& map, const Rect& clip, int base,
+               std::vector<Vertex2D>& vertices, std::vector<int>& indices) {
+    const auto begin = mesh.Indices().begin() + run.firstIndex, end = begin + run.indexCount;
+    const auto range = std::minmax_element(begin, end);
+    const int lo = *range.first, hi = *range.second;
+    const size_t firstVertex = vertices.size(), firstIndex = indices.size();
+    for (int v = lo; v <= hi; ++v) vertices.push_back(map.Apply(mesh.Vertices()[static_cast<size_t>(v)]));
+    const Vertex2D* placed = vertices.data() + firstVertex;
+    int usedLo = hi, usedHi = lo;
+    for (auto tri = begin; end - tri >= 3; tri += 3) {
+        if (!TriangleMayShow(clip, placed[tri[0] - lo].position, placed[tri[1] - lo].position,
+                             placed[tri[2] - lo].position))
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            usedLo = std::min(usedLo, tri[k]);
+            usedHi = std::max(usedHi, tri[k]);
+            indices.push_back(tri[k] - lo + base);
+        }
+    }
+    if (indices.size() == firstIndex) {
+        vertices.resize(firstVertex);
+        return false;
+    }
+    // Vertices before and after the used range go; removing those in front moves the others down.
+    vertices.resize(firstVertex + static_cast<size_t>(usedHi - lo + 1));
+    if (const int skipped = usedLo - lo; skipped > 0) {
+        const auto first = vertices.begin() + static_cast<int>(firstVertex);
+        vertices.erase(first, first + skipped);
+        for (size_t i = firstIndex; i < indices.size(); ++i) indices[i] -= skipped;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,9 +215,8 @@
     // are never tested.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         (*it)->UpdateLayout();
-        Graphic* hit = nullptr;
-        RaycastTree((*it)->gameObject(), {}, screen, world, hit);
-        if (hit) return Hit{Ref<Graphic>(hit), Ref<Canvas>(*it)};
+        if (Graphic* hit = RaycastTree((*it)->gameObject(), kNoClip, screen, world))
+            return Hit{Ref<Graphic>(hit), Ref<Canvas>(*it)};
     }
     return std::nullopt;
 }
@@ -182,8 +263,8 @@
         if (parts.mask && parts.mask->enabled()) {
             state.clip = Intersect(state.clip, rt->ScreenRect());
             // Nothing under an empty clip can show. Stopping here also keeps zero-sized rectangles
-            // away from SetClip, where Submit uses zeros to remove the clip.
-            if (state.clip.width <= 0.0f || state.clip.height <= 0.0f) return;
+            // away from PixelClip, which would widen them to a pixel.
+            if (IsEmptyClip(state.clip)) return;
         }
         for (const Ref<Graphic>& ref : parts.graphics) {
             Graphic* g = ref.Get();
@@ -205,60 +286,49 @@
 
 void CanvasSystem::Emit(Graphic& graphic, const DrawState& state, float screenHeight) {
     if (mesh.Indices().empty()) return;
-    Affine2D toWorld = Affine2D::FromTransform(graphic.transform());
     Color tint = graphic.tint();
     tint.a *= state.alpha;
-    const auto& src = mesh.Vertices();
-    const auto& srcIndices = mesh.Indices();
+    const ScreenMap map{Affine2D::FromTransform(graphic.transform()), tint, screenHeight};
+    // Triangles are tested against the same whole pixels that Submit hands to the renderer.
+    const Rect clip = PixelClip(state.clip);
     for (const UiMesh::Run& run : mesh.Runs()) {
-        // Only the last batch is a candidate for merging, which preserves painting order: textures
-        // A, B, A give three batches, not two.
+        // Only the last batch is a candidate for merging, which preserves painting order: visible
+        // runs with textures A, B, A give three batches, not two.
         bool sameBatch =
-            !batches.empty() && batches.back().texture == run.texture && batches.back().clip == state.clip;
+            !batches.empty() && batches.back().texture == run.texture && batches.back().clip == clip;
+        const int firstVertex = static_cast<int>(vertices.size());
+        const int firstIndex = static_cast<int>(indices.size());
+        // Each run copies the vertices it uses, so indices stay relative to the batch's first vertex.
+        // Example: the batch starts at vertex 100, 110 vertices exist and the run uses source
+        // indices 4 to 7. Then base is 10, so source index 5 becomes 5 - 4 + 10 = 11.
+        const int base = sameBatch ? firstVertex - batches.back().firstVertex : 0;
+        // A run hidden by the clip opens no batch, so it costs no draw call.
+        if (!AppendRun(mesh, run, map, clip, base, vertices, indices)) continue;
         if (!sameBatch) {
             Batch b;
             b.texture = run.texture;
-            b.clip = state.clip;
-            b.firstVertex = static_cast<int>(vertices.size());
-            b.firstIndex = static_cast<int>(indices.size());
+            b.clip = clip;
+            b.firstVertex = firstVertex;
+            b.firstIndex = firstIndex;
             batches.push_back(b);
         }
         Batch& batch = batches.back();
-        // Each run copies the vertices it uses, so indices stay relative to the batch's first vertex.
-        int lo = srcIndices[static_cast<size_t>(run.firstIndex)], hi = lo;
-        for (int i = run.firstIndex; i < run.firstIndex + run.indexCount; ++i) {
-            lo = std::min(lo, srcIndices[static_cast<size_t>(i)]);
-            hi = std::max(hi, srcIndices[static_cast<size_t>(i)]);
-        }
-        // Example: the batch starts at vertex 100, 110 vertices exist and the run uses source
-        // indices 4 to 7. Then lo is 4 and base is 10, so source index 5 becomes 5 - 4 + 10 = 11.
-        int base = static_cast<int>(vertices.size()) - batch.firstVertex;
-        for (int v = lo; v <= hi; ++v) {
-            const UiMesh::Vertex& uv = src[static_cast<size_t>(v)];
-            Vec2 w = toWorld.Apply(uv.position);
-            Color c{uv.color.r * tint.r, uv.color.g * tint.g, uv.color.b * tint.b, uv.color.a * tint.a};
-            // World y points up and screen y down: at height 600, y 50 becomes 550.
-            vertices.push_back({{w.x, screenHeight - w.y}, c, uv.uv});
-        }
-        batch.vertexCount += hi - lo + 1;
-        for (int i = run.firstIndex; i < run.firstIndex + run.indexCount; ++i) {
-            indices.push_back(srcIndices[static_cast<size_t>(i)] - lo + base);
-        }
-        batch.indexCount += run.indexCount;
+        batch.vertexCount += static_cast<int>(vertices.size()) - firstVertex;
+        batch.indexCount += static_cast<int>(indices.size()) - firstIndex;
     }
 }
 
 void CanvasSystem::Submit(Renderer2D& renderer, GlyphAtlas& glyphs) {
     lastDrawCalls = 0;
-    Rect currentClip{0, 0, -1, -1};
+    Rect currentClip = kNoClip;
     for (const Batch& b : batches) {
         // Batches are ordered by painting, not by clip, so the renderer's clip is touched only
         // when it differs from the previous batch's.
         if (!(b.clip == currentClip)) {
             if (HasClip(b.clip)) {
-                renderer.SetClip(
-                    static_cast<int>(std::floor(b.clip.x)), static_cast<int>(std::floor(b.clip.y)),
-                    static_cast<int>(std::ceil(b.clip.width)), static_cast<int>(std::ceil(b.clip.height)));
+                // Emit stored whole pixels, so the casts lose nothing.
+                renderer.SetClip(static_cast<int>(b.clip.x), static_cast<int>(b.clip.y),
+                                 static_cast<int>(b.clip.width), static_cast<int>(b.clip.height));
             } else {
                 renderer.SetClip(0, 0, 0, 0);
             }
